The fast check benchmark compares messages per second without checking that the clients did the same work. A fast run that loses messages, or files a header or size under the wrong message, still gets a rate and a "fast_vs" multiple, and an empty mailbox passes without complaint. A speed comparison is worth nothing unless the results match. The benchmark should end with an error that says what differs when a client reads another number of messages, when the fast window's header list shows something other than the sequential one's, or when the mailbox is empty. Checking must not count towards any reported time.

The benchmark divides a message count by a duration for each client, then divides the fast client's rate by the others'. That is only meaningful if every client did the same job. In the present lines nothing establishes that. Each count comes back from `clients.run`, goes into the rate and the totals, and is never compared with another client's count.

The runs before the first iteration show the same gap. The Python, minimal and fast clients each write their count into one shared variable, so each count is overwritten by the next, and the last is never read. These lines look only at whether a run failed. A fast run that ends normally but lists too few messages therefore passes the warm-up and goes on to be measured.

Take a mailbox of 500 messages where, in one iteration, the minimal client reads all 500 in 20 seconds and the fast client reads 480 in 2 seconds. Today the rates are 25 and 240 messages per second, so the iteration contributes a multiple of 9.6. It looks like a modest slowdown of the fast path, while in fact 20 messages are missing. With the new lines the benchmark stops with "the fast client read 480 messages instead of 500".

A count alone is not enough for the client under test. The fast check keeps TOP and LIST commands in flight, so its typical mistake is not losing a message but matching a reply to the wrong one. If the sizes 1200 and 3400 of two neighbouring messages were swapped, the fast window would still list the right number of rows. The present code would report its rate as usual, and so would a version that compared only counts.

So I want two checks: a count for each client, and a comparison of content between the two windows. The minimal client only reports a number, and so does the Python peer, so counts are all I can hold those two to. The windows each keep a filled `headlist`, and the sequential one is the natural reference, because it goes through `Tfmain::CheckMessages` with one command at a time and should show the same mailbox.

For the expected count I take the minimal client's warm-up run. It is the plain yardstick among the four clients, and it runs before any measurement. The alternative is to write the mailbox sizes into the benchmark, but those belong to whatever fills the mailboxes, and a constant here would go stale as soon as they change. Every later run is compared with the minimal client's first count, including its own later runs, so a mailbox that grows or shrinks between runs is caught too.

The row comparison goes through what the list shows: the text of every column, plus the tick of the first column. I prefer that to comparing the message records, because the records are held for the last check run only, so the other window's records are gone by the time both have run. The rows keep their own sort keys and answer their texts from them, so both lists should remain readable side by side. The tick is worth including because the run ticks rows it judges to be spam, so a header under the wrong message can show up there as well.

In the swapped-size example the comparison stops at the first of the two rows and names its row and column with both texts, the fast run's first. One difference is enough to know that the figures cannot be used, and a mismatch shifted by one position would otherwise produce hundreds of lines that say the same thing. The comparison takes lists of equal length, which the count check guarantees, since both windows have already been held to the same expected number.

The order of events in an iteration matters. The count is checked directly after each turn, so a wrong run ends the benchmark without waiting for slower clients that still have their turn. The lists can only be compared once all turns are done, because the rotation decides which window runs first. At that point both lists belong to the current iteration.

Turning some thousand rows into strings takes a little time, and that must not leak into the results. The per-client seconds are safe, because they are measured inside `clients.run`. The iteration's own wall time would include the comparison, so I pause the benchmark's timer around it. When a difference is found I return while the timer is still paused, which is fine after `SkipWithError`, since the benchmark is over at that point.

The Python peer is optional: if it fails, it drops out and the other clients continue. I keep that. A run that succeeds with another count is a different matter, because it suggests that the mailbox changed or that one of the clients miscounts, and dropping Python quietly would hide that. Its wrong count therefore ends the benchmark like anyone else's, while its failure still only removes it from the comparison.

An empty mailbox needs its own test, because all the clients would agree on zero. Today the multiple computed for such an iteration is zero divided by zero, and the counter loop then skips every client whose total is zero. What remains is a result with "messages" at 0 and no rates, which looks like a finished benchmark. With the new lines it ends with "the mailbox is empty: there is nothing to compare", before the first iteration starts.

Once equal counts are guaranteed, the arithmetic gets simpler. The ratio of two rates over the same number of messages is the inverse ratio of the times, so the multiple becomes `taken[client] / taken[kFast]`, and the `rate` lambda and the `counts` array have no further use. If the minimal client takes 20 seconds and the fast one 2 seconds for 500 messages, the old formula gives 250 / 25 and the new one 20 / 2, both 10. The "messages" counter becomes the expected count, which equals the old average whenever all runs agree. Counter names stay as they are, so anything that reads a good run's output finds the same figures.

To confirm this, I would run both benchmarks against the usual mailboxes and check that they still finish with the same set of counters. Then I would provoke each error once: an empty mailbox, a message delivered between two iterations, and a temporary fault in the fast path that swaps two sizes. The last case matters most, because the counts agree there and only the row comparison can notice. It should name the first affected row and the size column with both values.

@@ -15,6 +15,12 @@
 // (CAPA, then TOP and LIST commands in flight), and Python's poplib. Reported:
 // each client's messages per second, and the medians over the iterations of
 // the fast run's rate as a multiple of the others'.
+//
+// Rates compare only when the work was the same: the minimal client's count
+// before the first iteration is the number of messages every later run has to
+// read, and after each iteration the header lists of the two windows have to
+// show the same rows. An empty mailbox, another count or a differing row ends
+// the benchmark with an error that says so.
 #include "BenchSupport.h"
 #include "DelayRelay.h"
 #include "MinimalPop3Client.h"
@@ -29,6 +35,7 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +66,36 @@
 void setFastCheck(Tfmain& w, bool on) {
     w.mmFastCheck->setChecked(on);
     w.mmFastCheckClick();
+}
+
+// Why a run of the client was not the expected work: it read another number
+// of messages. Empty when it read as many as expected.
+std::string countDifference(Client client, long count, long expected) {
+    if (count == expected) return {};
+    return std::string("the ") + kNames[client] + " client read " + std::to_string(count) + " messages instead of " +
+           std::to_string(expected);
+}
+
+// What a row shows in a column, the first column with its tick in front.
+std::string cellText(const QTreeWidgetItem& row, int column) {
+    const std::string text = row.text(column).toStdString();
+    if (column != 0) return text;
+    return (row.checkState(0) == Qt::Checked ? "[x] " : "[ ] ") + text;
+}
+
+// The first cell in which two header lists of the same length differ, with
+// both its texts; empty when they show the same rows in the same order.
+std::string listDifference(const QTreeWidget& sequential, const QTreeWidget& fast) {
+    for (int row = 0; row < sequential.topLevelItemCount(); ++row) {
+        for (int column = 0; column < sequential.columnCount(); ++column) {
+            const std::string wanted = cellText(*sequential.topLevelItem(row), column);
+            const std::string shown = cellText(*fast.topLevelItem(row), column);
+            if (shown == wanted) continue;
+            return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": \"" + shown +
+                   "\" in the fast run, \"" + wanted + "\" in the sequential run";
+        }
+    }
+    return {};
 }
 
 // One whole check run of the client; the message count, or -1 on failure.
@@ -97,6 +134,10 @@
 
     [[nodiscard]] const std::string& error() const { return error_; }
 
+    // How the lists of the two windows' last runs, which read the same number
+    // of messages, differ; empty when they do not.
+    [[nodiscard]] std::string difference() const { return listDifference(*sequential_.headlist, *fast_.headlist); }
+
 private:
     ServerAccount account_;
     MinimalPop3 pop_;
@@ -108,12 +149,26 @@
 
 void takeTurns(benchmark::State& state, const ServerAccount& account) {
     Clients clients(account);
-    long count = 0;
+    long first[kClients] = {};
     // The first login after the mailbox was filled lets the server index it.
-    bool withPython = clients.run(kPython, count) >= 0;
-    if (clients.run(kMinimal, count) < 0 || clients.run(kFast, count) < 0) {
+    bool withPython = clients.run(kPython, first[kPython]) >= 0;
+    if (clients.run(kMinimal, first[kMinimal]) < 0 || clients.run(kFast, first[kFast]) < 0) {
         state.SkipWithError(clients.error().empty() ? "the first check run failed" : clients.error().c_str());
         return;
+    }
+    // The minimal client's count is the work every other run is held to.
+    const long expected = first[kMinimal];
+    if (expected == 0) {
+        state.SkipWithError("the mailbox is empty: there is nothing to compare");
+        return;
+    }
+    for (const Client client : {kFast, kPython}) {
+        if (client == kPython && !withPython) continue;
+        const std::string difference = countDifference(client, first[client], expected);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     double seconds[kClients] = {};
     long messages[kClients] = {};
@@ -121,11 +176,11 @@
     int rotation = 0;
     for (auto _ : state) {
         double taken[kClients] = {};
-        long counts[kClients] = {};
         for (int turn = 0; turn < kClients; ++turn) {
             const auto client = static_cast<Client>((turn + rotation) % kClients);
             if (client == kPython && !withPython) continue;
-            taken[client] = clients.run(client, counts[client]);
+            long count = 0;
+            taken[client] = clients.run(client, count);
             if (taken[client] <= 0) {
                 if (client == kPython) {
                     withPython = false;
@@ -134,17 +189,32 @@
                 state.SkipWithError(clients.error().empty() ? kNames[client] : clients.error().c_str());
                 return;
             }
+            const std::string difference = countDifference(client, count, expected);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                return;
+            }
         }
         rotation = (rotation + 1) % kClients;
-        const auto rate = [&](int client) { return static_cast<double>(counts[client]) / taken[client]; };
+        // Both windows now hold the lists of this iteration's runs; comparing
+        // them is no part of the time the iteration took.
+        state.PauseTiming();
+        const std::string difference = clients.difference();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        state.ResumeTiming();
         for (int client = 0; client < kClients; ++client) {
             if (client == kPython && !withPython) continue;
             seconds[client] += taken[client];
-            messages[client] += counts[client];
-            if (client != kFast) versus[client].push_back(rate(kFast) / rate(client));
-        }
-    }
-    state.counters["messages"] = static_cast<double>(messages[kFast]) / static_cast<double>(state.iterations());
+            messages[client] += expected;
+            // For the same number of messages the rates' ratio is the
+            // inverse of the times'.
+            if (client != kFast) versus[client].push_back(taken[client] / taken[kFast]);
+        }
+    }
+    state.counters["messages"] = static_cast<double>(expected);
     for (int client = 0; client < kClients; ++client) {
         if (messages[client] == 0) continue;
         state.counters[std::string(kNames[client]) + "_messages/s"] = static_cast<double>(messages[client]) / seconds[client];
